When a case in the pane limits suite fails, the log names the check that did not hold and little about what the pane was doing. A load that never ended looks the same as one that the engine refused, and whatever the page told the server or sent to the desktop's browser is lost once the case is cleaned up. Please have a failed case say what the pane loaded and how that went, and what reached the server, the browser and the screen. The developer console case should also show the output it found. Passing cases stay quiet.

Most of these cases wait for something a page does and then check it. When the wait runs out, QtTest prints the expression that was false, and that expression rarely says why. cleanup() then destroys m_view and m_profile, so the evidence of what the pane was doing goes with them. The suite needs the engine to start, a page to load and a script to run before a check means anything, and a failure in any of those steps ends in much the same kind of message.

Much of the evidence already exists at the time of failure. The test server keeps its request targets in arrival order, reports() gives the decoded words of the page, openedAddresses() reads the log of the stand-in for the desktop's browser, and m_boxes holds what came up as a modal box. What nothing in init() records is the course of the loads themselves. The page offers that through loadingChanged, whose QWebEngineLoadingInfo carries the status, the address, an error code and an error text. I connect to it as soon as the page is set on the view, so loads started later by a test are covered however the test starts them.

I keep the loads as lines of text in m_loads, one per status change. A load that hangs shows as a "started" line with nothing after it, and a refused one shows as a "failed" line with its error. I also record renderProcessTerminated in the same list, because a renderer that dies can leave a page just as silent as a hang does. That line gives the status as a plain number next to the exit code, which is enough to tell that the process went away.

An alternative is to print each line from the signal handler at once. That would fill the log of passing cases, and it would be wrong for the console case. While an ErrorOutputCapture lives, Qt's messages go to the captured file, and that case compares the captured output with an empty byte array when the console is meant to be quiet. Any message of ours there would break the check. So the handlers only append to a list, and the printing waits.

cleanup() is the right moment to print. The local objects of the test function, the capture among them, are gone by then, so messages go to the test log again. The view, if the case still has one, is still alive until the reset a line later. QTest::currentTestFailed() tells whether the case failed, so a passing case prints nothing.

One case of this suite probably closes and resets m_view on its own before it ends, so explainFailure() must not assume that there is a view. It prints "(none)" for the pane's address in that situation. I leave out the text of the pane, although it would be useful. Getting it means asking the renderer and spinning the event loop until an answer comes, and a page whose script never ends would hold every such failure for the whole timeout. The address costs nothing to read.

As an example, take a click case whose page loads but whose click never arrives. Under the present lines the log has only the failed wait. Under the new ones it also has a "started" and a "finished" line for the start page, that page's request among the requests to the server, and "(none)" under what the pages reported. That points at the click and away from the network. If the start page had not loaded, a "failed" line with the error code, or a lone "started" line, would say so.

The developer branch of the console case needs its own help, because its evidence is in the captured file, which the capture owns, and cleanup() comes too late for that. Today both checks there use contains(), so a miss prints only that the expression was false. I give both checks the last 500 bytes of the output as their message. The page logs far more than is readable, and the lines that matter are the last ones. If the category prefix were missing, for instance, the present message would not show it, while the new one would end in "error 29999" and "last" without the prefix.

The expected strings and the timeout in those two checks stay the same, and no other check changes, so the suite accepts exactly what it accepts now. m_loads is cleared in init() before the connections are made, which keeps one case's loads out of the next one's account. I declare it ahead of the view, so that it outlives the page whose signals write to it.

No separate case can pin this down without a check that fails on purpose, and I don't want one in the suite. The way to try it is to break an expectation locally and read the log, once for an ordinary case and once for the console case with the category turned on. What has to hold in normal runs is that no extra messages appear for passing cases and that the quiet console case still finds its captured output empty.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
@@ -62,6 +63,24 @@
 {
     return "<!doctype html><html><body style='margin:0'><a id=a " + attributes +
            " style='position:fixed;inset:0;background:#2a6'>link</a></body></html>";
+}
+
+// One line for the account of a failed case: what became of a load.
+QString loadLine(const QWebEngineLoadingInfo& info)
+{
+    const QString address = info.url().toString();
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return QStringLiteral("started ") + address;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return QStringLiteral("stopped ") + address;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return QStringLiteral("finished ") + address;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        break;
+    }
+    return QStringLiteral("failed ") + address +
+           QStringLiteral(" (error %1: %2)").arg(info.errorCode()).arg(info.errorString());
 }
 
 } // namespace
@@ -102,6 +121,10 @@
     // Files under our HOME whose name starts with that.
     QStringList filesNamed(const QString& prefix) const;
 
+    // Writes to the test log what the pane did in this case, for one that failed.
+    void explainFailure() const;
+
+    QStringList m_loads; // what the pane loaded and how it went, oldest first
     TestHttpServer m_http;
     QTemporaryDir m_root;
     QString m_home;
@@ -170,6 +193,16 @@
     configureNewsProfile(m_profile.get());
     m_view = std::make_unique<QWebEngineView>();
     m_view->setPage(new NewsPage(m_profile.get(), m_view.get()));
+    // Only kept here: a message now could end up in the output that console() captures.
+    m_loads.clear();
+    connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { m_loads.append(loadLine(info)); });
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_loads.append(QStringLiteral("renderer ended (status %1, exit code %2)")
+                                   .arg(int(status))
+                                   .arg(exitCode));
+            });
     m_view->resize(400, 300);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -183,9 +216,29 @@
 {
     QLoggingCategory::setFilterRules({});
     m_boxCloser.stop();
+    if (QTest::currentTestFailed())
+        explainFailure();
     // The page before its profile.
     m_view.reset();
     m_profile.reset();
+}
+
+void PaneLimitsTest::explainFailure() const
+{
+    const auto tell = [](const QString& what, const QStringList& entries) {
+        const QString separator = QStringLiteral("\n    ");
+        const QString text =
+            what + separator + (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator));
+        qInfo().noquote() << text;
+    };
+    // Not the pane's text: a page that is stuck would not answer. A case may have closed the view.
+    tell(QStringLiteral("the pane is at:"),
+         m_view ? QStringList{m_view->url().toString()} : QStringList());
+    tell(QStringLiteral("loads of the pane:"), m_loads);
+    tell(QStringLiteral("requests to the server:"), m_http.requests());
+    tell(QStringLiteral("reported by the pages:"), reports());
+    tell(QStringLiteral("opened in the desktop's browser:"), openedAddresses());
+    tell(QStringLiteral("modal boxes closed:"), m_boxes);
 }
 
 bool PaneLimitsTest::load(const QUrl& url)
@@ -652,9 +705,11 @@
     clickPane();
     QTRY_VERIFY_WITH_TIMEOUT(reports().contains(QStringLiteral("clicked")), kEngineMs);
     if (shown) {
-        QTRY_VERIFY_WITH_TIMEOUT(output.written().contains("kelvora.news.console: last\n"),
-                                 kEngineMs);
-        QVERIFY(output.written().contains("kelvora.news.console: error 29999\n"));
+        // On a failure, the end of the output: the whole of it is far too long to read.
+        QTRY_VERIFY2_WITH_TIMEOUT(output.written().contains("kelvora.news.console: last\n"),
+                                  output.written().right(500).constData(), kEngineMs);
+        QVERIFY2(output.written().contains("kelvora.news.console: error 29999\n"),
+                 output.written().right(500).constData());
     } else {
         // What must not happen: the page's last words reaching the output, which they would
         // have by now.
